The w3m benchmark can report a time and a throughput for runs in which w3m converted nothing. If w3m fails to start, crashes, exits with an error or prints no output, the iteration is still counted as a full conversion. The same happens when the page file is written only in part. A page file that cannot be opened is blamed on w3m not being installed. The comparison with HTML2Text is worthless if such figures pass for real ones. In these cases the benchmark should be skipped with an error that names the actual cause, and a missing w3m should keep its present message.

W3mDump exists to give HTML2Text a reference figure, so a number from it must mean that w3m really dumped the page. The present loop does not make sure of that. It calls process.waitForFinished(-1) and drops the returned bool, then passes the size of readAllStandardOutput() to DoNotOptimize without looking at it. Neither the exit status nor the exit code is read. Whatever happened to the process, the iteration counts, and SetBytesProcessed multiplies the iterations by the requested size.

The harm is that a failure looks like a very good result. Suppose the argument is 512000 and the installed w3m rejects one of the options, so it exits with code 1 after 2 ms and prints nothing to standard output. Today waitForFinished returns true, the output size is 0, and the report claims 512000 bytes per 2 ms, about 256 MB/s, for no work at all. With the new check the first iteration sees exit code 1, calls SkipWithError with "w3m exited with an error" and returns, so the throughput line is never reached.

The setup has the same weakness one step earlier. The result of file.write is ignored, so on a full temporary disk w3m may receive a truncated page while the rate is still computed from the whole requested size. The condition above it also joins w3m.isEmpty() with a failed file.open, so an unwritable temporary directory is reported as "w3m is not installed". That message sends the reader off to install a program that is already there.

I split that condition. The check for a missing w3m moves directly after findExecutable and keeps its text, since that message is right for that case. Opening, writing and flushing the page then share one message, "the page file cannot be written". The flush matters because QFile buffers: write can accept all the bytes and the error can surface only when they go to disk, and close() returns void. Comparing the result of write with page.size() needs the page in a local variable, which also keeps MakePage to a single call.

For the run itself I put the decision into a small function, DumpFailure, which returns the reason as a string literal, or nullptr for a good run. The order of its tests is deliberate. If the process never started, its exit status and code say nothing, so the result of waitForFinished comes first. A crash comes next, because the exit code is only meaningful after a normal exit. The empty output comes last and catches a w3m that exits with 0 but prints nothing. Literals suit SkipWithError, and they leave no question about how long the text lives.

One alternative is a single trial run before the loop, with the loop left unchecked. That would catch a wrong option, but not a process that crashes or fails to start in a later iteration, and it would add a run that nobody measures. Checking inside the loop costs a few comparisons next to a whole process start, so it should not noticeably move the figure. I test dump.isEmpty() and do not trim the text first, because trimming could copy the output inside the timed region.

The exit from the loop needs care. SkipWithError does not leave a range-based loop by itself, so the function returns right after it. This also avoids setting a throughput for a skipped benchmark. The waiting stays without a timeout, so a w3m that hangs still blocks the benchmark as it does now. I leave that alone because a slow run is not a failed one. A successful run still reads the whole output and reports the same rate as before, and the opening comment should mention the new skip.

No automated test fits naturally here, but the cases are easy to provoke by hand. A stand-in w3m script placed first in PATH can exit with 1, kill itself, or exit with 0 silently, and each should give its own error and no rate. Pointing the temporary directory at an unwritable place should give the page file message. I rely on w3m returning 0 after a good dump, which is the usual convention but should be confirmed once with the real program.

@@ -3,7 +3,9 @@
  * sizes, against the w3m command dumping the same bytes at 500 KB. MakePage supplies the input to
  * both. ConvertPage decodes the page from Windows-1252 once, outside the loop, so only the
  * conversion is timed. W3mDump writes the page to a temporary file and times a full process start
- * and run on each iteration. Both report throughput from the requested size.
+ * and run on each iteration; when the page file cannot be written or a run gives no dump, it skips
+ * with an error that names the cause and reports no figure. Both report throughput from the
+ * requested size.
  */
 #include "codepage/Windows1252.h"
 #include "util/HTML2Text.h"
@@ -72,17 +74,36 @@
     ->Arg(4096 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+// Why a run of w3m gave no dump, or nullptr when it gave one. `finished` is the result of
+// waitForFinished: false when the process did not start, and then it has no exit status to read.
+const char* DumpFailure(const QProcess& process, bool finished, const QByteArray& dump) {
+    if (!finished)
+        return "w3m could not be run";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "w3m crashed";
+    if (process.exitCode() != 0)
+        return "w3m exited with an error";
+    if (dump.isEmpty())
+        return "w3m printed no text";
+    return nullptr;
+}
+
 void W3mDump(benchmark::State& state) {
     const QString w3m = QStandardPaths::findExecutable("w3m");
+    if (w3m.isEmpty()) {
+        state.SkipWithError("w3m is not installed");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
     QFile file(path);
-    // A missing w3m and a page file that cannot be opened both skip with the same message.
-    if (w3m.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("w3m is not installed");
+    const QByteArray page = MakePage(state.range(0));
+    // The flush brings out a write error that buffering could hold back until close(), which
+    // returns nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        state.SkipWithError("the page file cannot be written");
         return;
     }
-    file.write(MakePage(state.range(0)));
     file.close();
     for (auto _ : state) {
         QProcess process;
@@ -90,8 +111,14 @@
         // charset that HTML2Text gets through FromAnsi.
         process.start(w3m, {"-dump", "-T", "text/html", "-I", "windows-1252", path});
         // -1 waits with no timeout.
-        process.waitForFinished(-1);
-        benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray dump = process.readAllStandardOutput();
+        benchmark::DoNotOptimize(dump.size());
+        // SkipWithError does not leave the loop by itself.
+        if (const char* failure = DumpFailure(process, finished, dump)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
